The device link fuzz target gives the link bad replies, but the instrument itself never fails. Every write is accepted, a device is always present, and opening always succeeds. As a result, failed writes and a pulled cable go unexercised, as does reconnecting with no instrument there. The fuzzer's bytes should also choose when a write times out and when the instrument is unplugged or plugged in again, with the present failure checks applied to those commands. Every run should end by showing that a reconnected instrument can be read. Step bytes below 0x40 should keep their present meaning.

FuzzTransport is hostile only in its replies. WriteBlock always returns the length it was given, CountDevices always returns 1 and OpenDevice always returns true. The fuzzer can therefore shorten, lengthen or withhold a reply, but it cannot make a block fail to arrive or make the instrument disappear. Those failures are ordinary for a device on a cable, and the transport interface provides for them: WriteBlock returns 0 when a transfer does not complete, and CountDevices returns 0 when no instrument is present.

The failed write deserves attention because of how the link works. DeviceLink calls WriteBlock, does not look at the result, and goes straight on to ReadBlock with the same buffer. After a failed write that buffer still holds the command, so the reply length is the only thing that stops the link from treating stale bytes as an answer. I want the harness to exercise that path, not just the path where the write succeeds and the reply length byte happens to be 0.

Reconnection is also thinner than it looks. The step that handles it only stores 1 in linkUp. It never closes the device, never counts devices and never opens one again, and it cannot fail. So the link's CountDevices, IsOpen and CloseDevice are probably never called by this target, and the link never has to stay down because nothing is plugged in.

The fuzzer needs a way to choose these events. I could read an extra byte at each step, but that would shift the stream and change the meaning of every saved input. The command is picked by op % 4, which depends only on the low two bits, so the high bits are free. I use 0x80 on a command step for a write that times out, and 0x40 on a reconnection step for moving the cable. An op below 0x40 has neither bit set, so it does what it does today and takes the same bytes from the stream. Saved inputs with larger op bytes can change meaning, which I accept.

For a lost write I keep to the interface's contract and return 0, not a partial count. The block is still recorded in lastWrite and counted in writes, because the link did hand it over, and the check that an up link sends exactly one block must continue to hold. The transport remembers that the block was not delivered, and the ReadBlock that follows returns 0 without touching buffer or the stream.

That needs care with lastReply, because the step decides whether an answer was good from its size. If the previous command received 18 bytes and the next write is lost, a stale lastReply would make the failed read look good. WriteBlock therefore clears lastReply every time, before it decides whether the block arrives. A lost block then leaves it empty, and the existing failure branch demands one message, linkUp at 0 and an untouched reading.

The time-out setting must not leak between steps. If the link is down, a command sends nothing, so a one-shot flag armed for it would stay armed and hit some later command. I set it afresh from op at the start of each step, so it applies to that step alone.

Take the bytes 0x81, 0x05, 0x00, 0x12 followed by 18 reply bytes, with the link up. Today 0x81 % 4 is 1, so the link reads the detectors at index 5, 0x12 gives a reply length of 18, and the eight words are checked against the reply. With the new flag the write returns 0 and so does the read. The link must go down with one message and the default reading intact. The byte 0x12 has not been consumed, so it becomes the next op, a calibration page step.

Now take 0x43 and then 0x03. Today both bytes simply store 1 in linkUp. Under the new rules 0x43 pulls the cable and leaves linkUp alone, as the link has no way of knowing yet. 0x03 then closes the device, expects a count of 0 and a failed open, and leaves linkUp at 0, so later commands must stay silent. Another 0x43 puts the cable back, and the next 0x03 brings the link up.

An unplugged instrument does not make its handle close by itself. I keep open_ true until CloseDevice is called, because the awkward case is exactly a link that believes it is up while the instrument has gone. A command sent in that state fails like any lost write. OpenDevice sets open_ from the plugged state, so opening without an instrument leaves the device closed.

The reconnection sequence is needed at the start, in the loop and at the end, so it belongs in one function. It checks that the link reports closed after CloseDevice, then that the count, the result of opening and IsOpen all agree with the cable. These calls in the link probably just forward to the transport, which still has to be confirmed in its source. I do not check for messages during reconnection, because the link's header promises its message rule for replies of the wrong length and says nothing about opening.

Random steps alone do not guarantee that a recovery is ever observed: many inputs will end with the link down or the cable out. So each run finishes by plugging the instrument in, reconnecting and reading the detectors once. The transport shares the ByteSource by reference, so assigning a fresh ByteSource over a small fixed reply is enough, and no separate scripting path is needed in ReadBlock. The fixed reply has the length byte 18 and then bytes counting up from 0x10, which makes liveAmp 0x1312 and gives all eight words different values.

That final read needs the same word comparison as a good detector step, so I move those checks into a function that both places call. No check is dropped, and a check on the reply length joins them. Different values in the fixed reply mean that a swapped pair of words could not pass unnoticed there.

Some comments have to follow the behaviour. Step 3 no longer always brings the link up, and silence after a failure lasts until a step actually reconnects. When this is run, the inputs worth keeping as seeds are a lost write right after a good detector reply, a command with the cable out, a reconnection with the cable out, and an empty input. The empty input skips the loop but must still pass the closing read.

@@ -1,6 +1,8 @@
 // The device link's reply handling against arbitrary replies: a transport
 // hands out the fuzzer's bytes as the instrument's answers to a command
-// sequence that the same bytes choose. Whatever comes back, the link must
+// sequence that the same bytes choose. They also choose which writes time out
+// and when the instrument is unplugged or plugged in again, and every run ends
+// with a reading from a working instrument. Whatever comes back, the link must
 // send only well-formed blocks, take words only from a reply of the exact
 // length, show one message per failure and keep quiet while the link is
 // down. The words it hands out then go through the measurement arithmetic,
@@ -58,15 +60,29 @@
     std::size_t at_ = 0;
 };
 
+// A step's low two bits pick what it does, so these flags sit in its high bits.
+// On a command step: the write times out, and so does the read after it.
+constexpr uint8_t kWriteTimesOut = 0x80;
+// On a reconnection step: the cable is pulled out, or put back, instead.
+constexpr uint8_t kMovesCable = 0x40;
+
 // Each reply is one length byte (0-255, so over-long replies happen too)
-// followed by that many bytes; the length byte 0 is a time-out.
+// followed by that many bytes; the length byte 0 is a time-out. A block that
+// never arrived gets no reply and takes no bytes from the stream.
 class FuzzTransport final : public DeviceTransport {
   public:
     // Shares the ByteSource with the test loop, so the replies, the ops and the operands all come
     // from one stream, in the order they are used.
     explicit FuzzTransport(ByteSource& source) : source_(source) {}
-    int CountDevices() override { return 1; }
-    bool OpenDevice() override { return open_ = true; }
+    // Pulls the cable or puts it back. A device that is open stays open until CloseDevice, so the
+    // link can believe it is up while the instrument has gone.
+    void SetPlugged(bool plugged) { plugged_ = plugged; }
+    bool Plugged() const { return plugged_; }
+    // Holds for every write until it is set again.
+    void SetWriteTimesOut(bool timesOut) { writeTimesOut_ = timesOut; }
+    // An unplugged instrument is not counted and cannot be opened.
+    int CountDevices() override { return plugged_ ? 1 : 0; }
+    bool OpenDevice() override { return open_ = plugged_; }
     bool IsOpen() const override { return open_; }
     void CloseDevice() override { open_ = false; }
     // Every block the link sends must be 1 to 64 bytes long. lastWrite keeps only the latest block
@@ -75,12 +91,20 @@
         FUZZ_CHECK(length > 0 && length <= 64);
         lastWrite.assign(data, data + length);
         ++writes;
-        return length;
+        // The last command's reply must not pass for an answer to this block.
+        lastReply.clear();
+        // A lost block still counts as sent, because the link did hand it over.
+        delivered_ = plugged_ && !writeTimesOut_;
+        return delivered_ ? length : 0;
     }
     // Consumes the length byte and then all of its bytes, even beyond `length`, so the stream
     // stays in step. Only the first `length` bytes reach buffer, and the whole reply length is
     // returned. Example: length 4 and length byte 6 read six bytes, copy four and return 6.
     int ReadBlock(uint8_t* buffer, int length) override {
+        // Nothing answers a lost block: buffer is left as it was and lastReply is already empty.
+        if (!delivered_) {
+            return 0;
+        }
         const int replyLength = source_.Byte();
         // Cleared on each read, so lastReply's size is this reply's length; a time-out leaves it
         // empty.
@@ -102,6 +126,10 @@
   private:
     ByteSource& source_;
     bool open_ = false;
+    bool plugged_ = true;
+    bool writeTimesOut_ = false;
+    // Whether the latest block reached the instrument.
+    bool delivered_ = false;
 };
 
 // Reads a little-endian word at `at`. It is used only where the size was already checked, so at+1
@@ -113,6 +141,31 @@
 // Compares every byte, so a reading counts as untouched only when no byte of it changed.
 bool SameReading(const DetectorReading& a, const DetectorReading& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a reading against the reply it was taken from. The eight words sit little-endian at
+// offsets 2 to 17; the first two reply bytes carry no word.
+void CheckReading(const DetectorReading& reading, const std::vector<uint8_t>& r) {
+    FUZZ_CHECK(r.size() == kDetectorReplyLength);
+    FUZZ_CHECK(reading.liveAmp == ReplyWord(r, 2) && reading.liveRef == ReplyWord(r, 4));
+    FUZZ_CHECK(reading.livePhase == ReplyWord(r, 6));
+    FUZZ_CHECK(reading.livePower == ReplyWord(r, 8));
+    FUZZ_CHECK(reading.calAmp == ReplyWord(r, 10) && reading.calRef == ReplyWord(r, 12));
+    FUZZ_CHECK(reading.calPhase == ReplyWord(r, 14));
+    FUZZ_CHECK(reading.calPower == ReplyWord(r, 16));
+}
+
+// Closes the device, looks for the instrument and opens it again, all through the link. What the
+// link reports must agree with the cable, and linkUp ends at 1 only when the device was opened.
+void Reconnect(DeviceLink& link, const FuzzTransport& transport, MeasurementState& state) {
+    link.CloseDevice();
+    FUZZ_CHECK(!link.IsOpen());
+    const int count = link.CountDevices();
+    FUZZ_CHECK(count == (transport.Plugged() ? 1 : 0));
+    const bool opened = link.OpenDevice();
+    FUZZ_CHECK(opened == transport.Plugged());
+    FUZZ_CHECK(link.IsOpen() == opened);
+    state.linkUp.store(opened ? 1 : 0, kRelaxed);
 }
 
 // The arithmetic the worker applies to a reading: defined for every word.
@@ -154,12 +207,14 @@
     MeasurementState state;
     korvel::testing::RecordingWindow window;
     DeviceLink link(transport, state, window);
-    link.OpenDevice();
-    state.linkUp.store(1, kRelaxed);
+    Reconnect(link, transport, state);
 
     // Runs at most 64 steps, and stops early once the bytes are spent.
     for (int step = 0; step < 64 && !source.Empty(); ++step) {
         const uint8_t op = source.Byte();
+        // Set on every step, so the flag of a command that a down link never sent cannot hit a
+        // later one.
+        transport.SetWriteTimesOut((op & kWriteTimesOut) != 0);
         // linkUp is read before the command because a failed command lowers it, while the checks
         // depend on the state the command found.
         const bool up = state.linkUp.load(kRelaxed) == 1;
@@ -175,7 +230,7 @@
         const DetectorReading before = reading;
 
         // op % 4 picks the step: 0 sets the frequency, 1 reads the detectors, 2 writes a
-        // calibration page, 3 brings the link back up.
+        // calibration page, 3 reconnects, or moves the cable when kMovesCable is set.
         switch (op % 4) {
             case 0: {
                 const uint32_t word = source.Word() | (static_cast<uint32_t>(source.Word()) << 16);
@@ -225,9 +280,15 @@
                 break;
             }
             default:
-                // The worker reconnects.
-                state.linkUp.store(1, kRelaxed);
-                // Skips the checks below because nothing was sent.
+                if ((op & kMovesCable) != 0) {
+                    // Nobody tells the link: linkUp keeps its value until a command fails or a
+                    // later step reconnects.
+                    transport.SetPlugged(!transport.Plugged());
+                } else {
+                    // The worker reconnects, which fails while the cable is out.
+                    Reconnect(link, transport, state);
+                }
+                // Skips the checks below because no command was given.
                 continue;
         }
 
@@ -244,35 +305,49 @@
         // byte.
         FUZZ_CHECK(transport.writes == writesBefore + 1 && transport.lastWrite[0] == kCommandLead);
         // Only an exact length counts as an answer. A time-out (length 0), a short reply and an
-        // over-long reply all take the failure path.
+        // over-long reply all take the failure path. So does a block that never arrived, which
+        // leaves lastReply empty.
         const bool good = static_cast<int>(transport.lastReply.size()) == expectedLength;
         if (good) {
             FUZZ_CHECK(state.linkUp.load(kRelaxed) == 1);
             FUZZ_CHECK(window.messages.size() == messagesBefore);
             if (op % 4 == 1) {
-                const auto& r = transport.lastReply;
-                // The eight words sit little-endian at offsets 2 to 17; the first two reply bytes
-                // carry no word.
-                FUZZ_CHECK(reading.liveAmp == ReplyWord(r, 2) &&
-                           reading.liveRef == ReplyWord(r, 4));
-                FUZZ_CHECK(reading.livePhase == ReplyWord(r, 6));
-                FUZZ_CHECK(reading.livePower == ReplyWord(r, 8));
-                FUZZ_CHECK(reading.calAmp == ReplyWord(r, 10) &&
-                           reading.calRef == ReplyWord(r, 12));
-                FUZZ_CHECK(reading.calPhase == ReplyWord(r, 14));
-                FUZZ_CHECK(reading.calPower == ReplyWord(r, 16));
+                CheckReading(reading, transport.lastReply);
                 // Consumes more fuzzer bytes for the extra operands, which shifts the rest of the
                 // command sequence.
                 CheckArithmetic(reading, source);
             }
         } else {
             // A failure takes the link down, adds exactly one message with the command's text and
-            // leaves the reading unchanged. Later commands stay silent until an op 3 step.
+            // leaves the reading unchanged. Later commands stay silent until an op 3 step
+            // reconnects with the cable in.
             FUZZ_CHECK(state.linkUp.load(kRelaxed) == 0);
             FUZZ_CHECK(window.messages.size() == messagesBefore + 1);
             FUZZ_CHECK(window.messages.back() == failureText);
             FUZZ_CHECK(SameReading(reading, before));
         }
     }
+
+    // However the run went, plugging the instrument in and reconnecting must give a working link.
+    // The shared source now holds one well-formed detector reply: its length byte, then bytes
+    // counting up from 0x10, so that all eight words differ.
+    uint8_t answer[1 + kDetectorReplyLength];
+    answer[0] = static_cast<uint8_t>(kDetectorReplyLength);
+    for (int i = 0; i < kDetectorReplyLength; ++i) {
+        answer[1 + i] = static_cast<uint8_t>(0x10 + i);
+    }
+    source = ByteSource(answer, sizeof answer);
+    transport.SetWriteTimesOut(false);
+    transport.SetPlugged(true);
+    Reconnect(link, transport, state);
+
+    const int writesBefore = transport.writes;
+    const std::size_t messagesBefore = window.messages.size();
+    DetectorReading reading;
+    link.ReadDetectors(0, reading);
+    FUZZ_CHECK(transport.writes == writesBefore + 1);
+    FUZZ_CHECK(state.linkUp.load(kRelaxed) == 1);
+    FUZZ_CHECK(window.messages.size() == messagesBefore);
+    CheckReading(reading, transport.lastReply);
     return 0;
 }
